In the submission form tests, an element that is missing from the form passes every check that it is hidden. A renamed "OK" button or a lost busy frame would therefore leave those checks green while they test nothing. Checks that something is hidden should require that the form holds the element. The message and busy-frame checks should fail, naming the element, when one of theirs is absent. A failed visibility check should say whether the element is absent or has the wrong visibility. The test with the partial layout should confirm that the elements left out really are absent.

`Shown` answers a question with three possible answers using a bool. It looks the element up and returns `e != nullptr && e->visible_`, so it gives false both for an element that is there but invisible and for one that the form does not have. For `EXPECT_TRUE(Shown(...))` that is harmless, because both cases should fail. For `EXPECT_FALSE(Shown(...))` it is wrong, because absence counts as success.

The hidden checks depend on exactly that negative form. The opening test loops over a list that ends in "CancelInActive" and "NoConnection", the successful submission loops over the two buttons with their captions and inactive looks, and the failed submission checks "SubmitInActive". The rejected-input cases do the same for "Text use only". Each of these lines is meant to say that the form has the element and has hidden it, but it only says that nothing visible goes by that name.

Take "OK" in the test with the partial layout. If the button were not loaded at all, `Element("OK")` would return null, `Shown("OK")` would be false and `EXPECT_FALSE(Shown("OK"))` would pass. With a separate `Hidden` check, the same null lookup gives an assertion failure with the text `the form has no "OK"`, and `EXPECT_TRUE(Hidden("OK"))` fails. When the button is present and invisible, both the old line and the new one pass, so a correct form sees no difference.

The two summarising helpers have the same hole. `Message()` joins the names of the visible entries of `kMessages`, and `BusyFramesShown()` counts the visible ones among four frames. If "Dunmarch_3" were missing, the count after a finished request would still be 0 and the comparison with 0 would pass. A lost message would likewise leave `Message()` at "" wherever no message is expected. I want both helpers to record a failure that names the absent element and still return the same string or number.

I put that check inside the two helpers rather than at their call sites, since a caller that compares against "" or 0 cannot tell what was skipped. `EXPECT_NE` suits this place: it does not return from the function, so it is allowed in helpers that return a value, and one run reports every absent name. `ASSERT_NE` would not compile there, because it needs a void function.

Another way would be to keep `Shown` as it is and put an `EXPECT_NE(Element(...), nullptr)` in front of every negative check. That doubles the lines, and the next person who writes `EXPECT_FALSE(Shown(...))` falls into the same trap. Making `Shown` itself fail on an absent element is no better, since the partial layout test has good reason to ask about elements that are not there. A second predicate with its own name states the intent at the call site.

Both predicates should return `::testing::AssertionResult` instead of bool. `FrameDriver` already does this for its own checks, so the style is familiar here. The gain is in the report: a failed `Shown("OK_txt")` then says either that the form lacks the caption or that the caption is hidden, which are very different faults to look for. The success results carry a text as well, so that an `EXPECT_FALSE` that fails also has something to print.

The change of return type has to leave the existing uses of `Shown` working. `AssertionResult` converts to bool, so the `if` in `Message()` stays valid, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The one awkward use is `shown += Shown(frame)`, which would add an assertion result to an int through that conversion. I prefer an `if` with an increment there, since it reads as the count it is.

`Hidden` must not be written as the negation of `Shown`. `!Shown(name)` is true for an absent element, which is the fault I am removing. The two predicates are deliberately not complements: for an absent element both fail, and for a present one exactly one succeeds. The shared wording for the absent case goes into a small helper, so the two texts cannot drift apart.

The partial layout test is the natural place to pin that down. It supplies a form with only "Incorrect mail", "Submit" and "OK", so it can check that "OK" and "Incorrect mail" are present and hidden before "Submit" is pressed. For the other bound names, such as "Name", "Cancel" and "Dunmarch_1", it should check that the lookup gives null and that both predicates fail. This also shows that the form came from the test's own layout rather than from the full one. Today that follows only indirectly, from the empty address being rejected.

The stricter checks should hold for the form as it stands. The layout catalogue lists the five messages, the four busy frames, "NoConnection" and "Text use only" for this window. The buttons, their captions and the inactive looks are probably all there too, since other checks expect them to be visible in some state. `Message()` and `BusyFramesShown()` must not be called on the partial layout, where they would now rightly complain; that test uses the single-element predicates instead.

Nothing about the form's own behaviour is in question here, so the expected states, message names and counts stay as they are. I also leave alone which elements each state is expected to hide, because widening those lists is a separate decision about the form. With `Hidden` in place, the loops no longer need to stream the element's name after the check, because each result already contains it.

@@ -90,21 +90,42 @@
             if (e->name_ == name) return e;
         return nullptr;
     }
-    bool Shown(const char* name) {
-        UI::UIElement* e = Element(name);
-        return e != nullptr && e->visible_;
+    static ::testing::AssertionResult Absent(const char* name) {
+        return ::testing::AssertionFailure() << "the form has no \"" << name << "\"";
+    }
+    // The form holds the element and shows it.
+    ::testing::AssertionResult Shown(const char* name) {
+        const UI::UIElement* e = Element(name);
+        if (e == nullptr) return Absent(name);
+        if (!e->visible_) return ::testing::AssertionFailure() << "\"" << name << "\" is hidden";
+        return ::testing::AssertionSuccess() << "\"" << name << "\" is shown";
+    }
+    // The form holds the element and hides it. Not the opposite of Shown: an
+    // element the form lacks is neither.
+    ::testing::AssertionResult Hidden(const char* name) {
+        const UI::UIElement* e = Element(name);
+        if (e == nullptr) return Absent(name);
+        if (e->visible_) return ::testing::AssertionFailure() << "\"" << name << "\" is shown";
+        return ::testing::AssertionSuccess() << "\"" << name << "\" is hidden";
     }
     UI::UILabel* Field(const char* name) { return dynamic_cast<UI::UILabel*>(Element(name)); }
-    // The messages shown, one after the other ("" for none).
+    // The messages shown, one after the other ("" for none). A message the form
+    // lacks is a failure, not one that is not shown.
     std::string Message() {
         std::string shown;
-        for (const char* name : kMessages)
+        for (const char* name : kMessages) {
+            EXPECT_NE(Element(name), nullptr) << name;
             if (Shown(name)) shown += name;
+        }
         return shown;
     }
+    // How many frames of the busy indicator show; one the form lacks is a failure.
     int BusyFramesShown() {
         int shown = 0;
-        for (const char* frame : {"Dunmarch_1", "Dunmarch_2", "Dunmarch_3", "Dunmarch_4"}) shown += Shown(frame);
+        for (const char* frame : {"Dunmarch_1", "Dunmarch_2", "Dunmarch_3", "Dunmarch_4"}) {
+            EXPECT_NE(Element(frame), nullptr) << frame;
+            if (Shown(frame)) ++shown;
+        }
         return shown;
     }
     // Frames until the form leaves state 3 (the request runs on its own thread).
@@ -142,7 +163,7 @@
     EXPECT_EQ(Message(), "");
     for (const char* hidden : {"Dunmarch_1", "Dunmarch_2", "Dunmarch_3", "Dunmarch_4", "OK", "OK_txt", "SubmitInActive",
                                "CancelInActive", "NoConnection"})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
+        EXPECT_TRUE(Hidden(hidden));
     for (const char* shown : {"Submit", "Submit_txt", "Cancel", "Cancel_txt", "Name", "E-mail", "Text use only"})
         EXPECT_TRUE(Shown(shown)) << shown;
 
@@ -163,7 +184,7 @@
         Play(Click("Submit"), 2);
         EXPECT_EQ(Form().SubmitFormState, c.state) << c.email;
         EXPECT_EQ(Message(), c.message) << c.email;
-        EXPECT_FALSE(Shown("Text use only"));
+        EXPECT_TRUE(Hidden("Text use only")) << c.email;
     }
     EXPECT_EQ(server_.Count(TestServer::Route::Score), 0);
     EXPECT_EQ(Stored().GetPlayerName(), "") << "nothing remembered from rejected input";
@@ -220,7 +241,7 @@
     EXPECT_EQ(scores[0].email, "keeper-one@dun-march.org");
     EXPECT_EQ(Message(), "Score_sent_successfully");
     for (const char* hidden : {"Submit", "Submit_txt", "Cancel", "Cancel_txt", "SubmitInActive", "CancelInActive"})
-        EXPECT_FALSE(Shown(hidden)) << hidden;
+        EXPECT_TRUE(Hidden(hidden));
     EXPECT_EQ(BusyFramesShown(), 0);
     EXPECT_TRUE(Shown("OK"));
     EXPECT_TRUE(Shown("OK_txt"));
@@ -257,7 +278,7 @@
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         EXPECT_EQ(Message(), "Sending_score_failure");
         EXPECT_EQ(BusyFramesShown(), 0);
-        EXPECT_FALSE(Shown("SubmitInActive"));
+        EXPECT_TRUE(Hidden("SubmitInActive"));
         EXPECT_TRUE(Shown("Submit"));
         EXPECT_EQ(Stored().GetPlayerName(), c.name);
     }
@@ -323,8 +344,17 @@
     ui_folder_ = "formui/";
     ReachForm("Harrowmere", "keeper@dunmarch.org");
     ASSERT_NE(Element("Submit"), nullptr);
-    EXPECT_FALSE(Shown("Incorrect mail"));
-    EXPECT_FALSE(Shown("OK"));
+    EXPECT_TRUE(Hidden("Incorrect mail"));
+    EXPECT_TRUE(Hidden("OK"));
+    // What the layout lacks is not there, and so neither shown nor hidden.
+    for (const char* absent :
+         {"Name", "E-mail", "Text use only", "Sending_score", "Score_sent_successfully", "Sending_score_failure",
+          "Incorrect user data", "NoConnection", "Dunmarch_1", "Dunmarch_2", "Dunmarch_3", "Dunmarch_4", "Submit_txt",
+          "SubmitInActive", "Cancel", "Cancel_txt", "CancelInActive", "OK_txt"}) {
+        EXPECT_EQ(Element(absent), nullptr) << absent;
+        EXPECT_FALSE(Shown(absent)) << absent;
+        EXPECT_FALSE(Hidden(absent)) << absent;
+    }
     // No e-mail field: an empty address.
     Play(Click("Submit"), 2);
     EXPECT_EQ(Form().SubmitFormState, 1);
